The report text followed by " (code)" is put together separately in formatMessage, formatFinding and reportDetailedArgs, and reportDetailedArgs later cuts the suffix off again by a remembered length to get the plain text for the sink. That function also mixes formatting, the choice between error file and list, the copy to the logs and the filling in of the scope's file. Please have the suffixed form composed in a single place and make reportDetailedArgs short enough to follow at a glance. Results, line ends, order of output and what the sink receives must stay exactly the same.

Three functions need the same pair of strings: the formatted catalogue text, and that text followed by the code in parentheses. formatMessage calls formatMessageText, checks for a missing result and returns the text plus suffix(code). formatFinding makes the same call and the same check, then fills both fields of a FindingText. reportDetailedArgs makes the call a third time and appends the suffix in place. The suffix itself is shared, but the steps around it are written out three times.

The version in reportDetailedArgs is the awkward one. It stores report->size() in textLength, appends the suffix to the same string, writes the result out, and finally gives the sink a substr of that string cut at textLength. This is correct, but only because the length is taken before the append and nothing touches the string afterwards. The comment above textLength exists to warn the reader about that order.

The rest of the function is a run of unrelated decisions. It builds the CR LF line, picks the error file or the list, copies the line to the logs, copies the detail and fills in the file of the current scope. Someone who only wants to know what the sink is told has to read past the file handling first.

FindingText already has the shape I need, with text and withCode as separate fields, so I do not want a new type. What is missing is a way to say that there is no text at all. I add a file-local formatWithCode that returns std::optional<FindingText>, and that is none exactly when formatMessageText is none. It takes over the job of suffix, which then has no other user, so the parentheses are composed in one function.

The obvious alternative is to let reportDetailedArgs call formatFinding directly. I reject it because formatFinding turns a missing result into two empty strings. An empty text is also a legitimate answer: lookupMessage is documented to give one after a syntax error in the catalogue. Testing text.empty() would therefore send such a report down the branch that prints the "Spatny message file" line and records nothing. Testing withCode.empty() would work, since a composed withCode always holds at least the code, but that is a hidden convention, and the optional says the same thing openly.

With the helper in place, formatMessage returns the withCode field or none, and formatFinding becomes a value_or with an empty FindingText. Both keep their signatures. The line report code in field_format.cc and batch_check.cc relies on formatFinding returning a plain struct, and the test support dereferences the result of formatMessage, so neither contract may move.

For the output half I add recordReport, which takes the finished line with its code. It holds the CR LF line for the file and the logs, the LF entry for the list, the flush after each write and the call to writeToLogs, in the order they have now. The file fill-in becomes withScopeFile, which returns a copy of the detail whose file is set from state().file only when the detail has none. The view it stores still points into the string in the reporting state, not into a temporary, so its lifetime is what it is today.

As an example, suppose the formatted text for code 7016 is "Pole". At present textLength is 4, the string becomes "Pole (7016)", the list receives "Pole (7016)\n" or the error file receives "Pole (7016)\r\n", and the sink gets the first 4 characters, "Pole". With the new code report->text is "Pole" and report->withCode is "Pole (7016)". recordReport produces the same two line forms from withCode, and the sink receives text directly, with no length to carry along.

Now suppose the text for 7016 is empty. Today textLength is 0, the recorded report is " (7016)" and the sink gets an empty view. Under the new code the optional holds a value with an empty text and " (7016)" in withCode, so the report is still recorded and the sink still gets an empty text. formatFinding also keeps returning the empty text together with " (7016)", whereas an unreadable catalogue gives two empty fields.

There is one asymmetry that I deliberately leave alone. When no text can be had, the sink is given the detail as it came, without the file of the current scope, while a formatted report has that file filled in. It is tempting to use withScopeFile in both branches now that it is a single call, but that would change what a sink sees, and this work is meant to change no results. The comment on withScopeFile says that it applies to a formatted report, so that the difference does not look like an oversight.

The price is one more string per report, because the plain text and the suffixed text now exist side by side instead of sharing one buffer. recordReport already builds a further copy for the line with CR LF, and the error file is flushed after every report, so I expect the extra copy to be insignificant, though I have not measured it. I accept it in exchange for dropping the dependence on the order of size() and the append.

Existing tests should pass untouched, since no public behaviour moves. If I pin anything further, it should be one report checked through each outlet: the LF entry in the list, the CR LF bytes in the error file, and the sink's text without the code. Two more cases are worth holding: an explicit file in the detail winning over a live ReportFileScope, and an empty catalogue text still being recorded. The last one guards the distinction between empty and missing, which is the easiest thing to break in this area.

@@ -31,6 +31,33 @@
 ReportState& state() {
   static ReportState s;
   return s;
+}
+
+// Puts one finished report, " (code)" included, into the error file or the list, and copies it to
+// the logs.
+void recordReport(const std::string& report) {
+  ReportState& s = state();
+  // Files we write go to peers that expect CR LF; the host's list entries end with LF.
+  const std::string fileLine = report + "\r\n";
+  if (s.errorFile) {
+    std::fwrite(fileLine.data(), 1, fileLine.size(), s.errorFile);
+    // Flushed after each report, so the file holds every report made so far, not only those left
+    // when it is closed.
+    std::fflush(s.errorFile);
+  } else {
+    // The list is used only while no error file is open, so a report lands in exactly one of the
+    // two.
+    s.entries.push_back(report + "\n");
+  }
+  writeToLogs(fileLine);
+}
+
+// The detail as the sink gets it with a formatted report: a file given explicitly in the detail
+// wins over the scope's file.
+ReportDetail withScopeFile(const ReportDetail& detail) {
+  ReportDetail filled = detail;
+  if (!filled.file && state().file) filled.file = *state().file;
+  return filled;
 }
 
 // The kind's value taken as a character; checkArguments joins these into a string and compares it
@@ -52,8 +79,15 @@
   }
 }
 
-// For example, code 7016 gives " (7016)".
-std::string suffix(int code) { return " (" + std::to_string(code) + ")"; }
+// The formatted text of a code, alone and followed by its suffix (code 7016 adds " (7016)"). None
+// when the catalogue cannot be read, which differs from an empty text.
+std::optional<FindingText> formatWithCode(int code, std::span<const MsgArg> args) {
+  std::optional<std::string> text = formatMessageText(code, args);
+  if (!text) return std::nullopt;
+  FindingText both{std::move(*text), {}};
+  both.withCode = both.text + " (" + std::to_string(code) + ")";
+  return both;
+}
 
 }  // namespace
 
@@ -65,19 +99,15 @@
 }
 
 std::optional<std::string> formatMessage(int code, std::span<const MsgArg> args) {
-  std::optional<std::string> text = formatMessageText(code, args);
-  if (!text) return std::nullopt;
-  return *text + suffix(code);
+  std::optional<FindingText> message = formatWithCode(code, args);
+  if (!message) return std::nullopt;
+  return std::move(message->withCode);
 }
 
 // When the catalogue cannot be read, both fields stay empty; otherwise withCode is text plus the "
 // (code)" suffix.
 FindingText formatFinding(int code, std::span<const MsgArg> args) {
-  std::optional<std::string> text = formatMessageText(code, args);
-  if (!text) return {};
-  FindingText finding{std::move(*text), {}};
-  finding.withCode = finding.text + suffix(code);
-  return finding;
+  return formatWithCode(code, args).value_or(FindingText());
 }
 
 // An empty detail: the sink, if any, learns only the code, text, arguments and the current scope's
@@ -87,36 +117,16 @@
 void reportDetailedArgs(const ReportDetail& detail, int code, std::span<const MsgArg> args) {
   ReportState& s = state();
   if (s.checkArguments) checkArguments(code, args);
-  std::optional<std::string> report = formatMessageText(code, args);
+  const std::optional<FindingText> report = formatWithCode(code, args);
   if (!report) {
     consoleOut("Spatny message file nejde zobrazit chybu %d\n", code);
     // The sink still learns what was reported, without a text.
     if (s.sink) s.sink->take(code, {}, args, detail);
     return;
   }
-  // The length is taken before the suffix is added, so the sink below gets the text without "
-  // (code)" while the file, list and logs get it with the suffix.
-  const size_t textLength = report->size();
-  *report += suffix(code);
-  // Files we write go to peers that expect CR LF; the host's list entries end with LF.
-  const std::string fileLine = *report + "\r\n";
-  if (s.errorFile) {
-    std::fwrite(fileLine.data(), 1, fileLine.size(), s.errorFile);
-    // Flushed after each report, so the file holds every report made so far, not only those left
-    // when it is closed.
-    std::fflush(s.errorFile);
-  } else {
-    // The list is used only while no error file is open, so a report lands in exactly one of the
-    // two.
-    s.entries.push_back(*report + "\n");
-  }
-  writeToLogs(fileLine);
-  if (s.sink) {
-    ReportDetail withFile = detail;
-    // A file given explicitly in the detail wins over the scope's file.
-    if (!withFile.file && s.file) withFile.file = *s.file;
-    s.sink->take(code, std::string_view(*report).substr(0, textLength), args, withFile);
-  }
+  // The file, list and logs get the text with its code, the sink gets it without.
+  recordReport(report->withCode);
+  if (s.sink) s.sink->take(code, report->text, args, withScopeFile(detail));
 }
 
 void installReportSink(ReportSink* sink) { state().sink = sink; }
